In the script pane, adding a script that is already listed with the same replace setting silently ignores a changed destination, so the user's correction is lost. The new destination should be saved and the add completed as usual, with the script's row selected and the name box cleared.

`btnAddScriptClick` passes the name, the replace flag and the destination to `AddCompileEntry` and returns at once when the key it gets back is empty. `AddCompileEntry` gives an empty key when the script is already listed with the same kind, and in that case it does not store the destination either. The pane can take an entry back into the boxes, and the grid does not show destinations. A user who corrects only the destination and clicks Add therefore gets no message and no change in the file.

I want to fix this in the handler and leave `AddCompileEntry` as it is, because doing nothing for a listed script is its documented contract. `SetScriptDestination` already writes a destination, or deletes it when it is empty or "override". When the key is empty, I compare the typed destination with what `ScriptDestination` reads. If they match, the handler returns as it does today. An empty box counts as "override" in this comparison, because `ScriptDestination` gives "override" for a script that has no destination stored. If they differ, the destination is stored and the handler continues with the reload. The `RefusedCompileEntry` check has already run by then, so it covers this write too.

Suppose `a.nss` is listed as `File0` with the destination `old.erf`, and the user adds it again with the replace box unticked and `new.erf` typed. At present the key is empty, the handler returns and `old.erf` stays. With the change, `new.erf` is stored, the row of `a.nss` is selected and the name box is cleared. With `old.erf` typed again, nothing is written and the name box keeps its text, as now.

There is no returned key to select by in this case, so I look the name up in column 1 without regard to ASCII case and move the selection only if a row is found. The comment that names the functions the commands write through also has to mention `SetScriptDestination`. A test should pin down a changed destination, a return to "override" by emptying the box, and an unchanged destination. It should also check that the list keeps a single entry for the script under its old key.

@@ -29,8 +29,9 @@
 
 // Builds and drives the compile-list pane: a key/value grid of "[CompileList]" with the key in
 // column 0 and the script name in column 1, plus input boxes for a script name, its destination
-// and the replace flag. Commands write through AddCompileEntry and RemoveCompileEntry and then
-// reload the grid with LoadCompileList. The destination is not shown in the grid;
+// and the replace flag. Commands write through AddCompileEntry, RemoveCompileEntry and, for a
+// script that is listed already, SetScriptDestination, and then reload the grid with
+// LoadCompileList. The destination is not shown in the grid;
 // ScriptDestination reads it from the changes file when an entry is taken back into the boxes. The
 // file also holds PickFileName, the single-file open dialog used by both the install pane and the
 // script pane.
@@ -141,13 +142,22 @@
     ShowWarning(*refusal);
     return;
   }
-  // AddCompileEntry returns the key it stored the entry under. An empty key means nothing was
-  // added, and a non-empty key is used to select the new row after the reload.
+  // AddCompileEntry returns the key it stored the entry under. An empty key means the script is
+  // listed with this kind already and nothing was written, so a changed destination is stored here.
   const std::string key =
       AddCompileEntry(*FChangesIni, name, cbScriptReplace->isChecked(), destination);
-  if (key.empty()) return;
+  if (key.empty()) {
+    const std::string wanted = destination.empty() ? std::string("override") : destination;
+    if (wanted == ScriptDestination(*FChangesIni, name)) return;
+    SetScriptDestination(*FChangesIni, name, wanted);
+  }
   LoadCompileList();
-  platform::KeyValueList(*gridScript).SelectKey(key);
+  if (key.empty()) {
+    const int listed = gridScript->FindRow(1, name, true);
+    if (listed >= 0) gridScript->SetRow(listed);
+  } else {
+    platform::KeyValueList(*gridScript).SelectKey(key);
+  }
   // Only the name box is cleared, so the destination and the replace flag carry over to the next
   // script.
   edScriptName->clear();
